A monthly rule cannot follow the end of the month. If it starts on the 31st, shorter months get no window, and no rule kind expresses "last working day" or "first working day". Please add two rule keywords, DAY_IN_MON and LST_DAY_IN_MON, which open a window each month on the n-th day counted from the month's first or last day. If weekdays are given, only those days count; otherwise every day does. Windows open at start's time of day in the zone's standard time, may run into the next month, and never open before start. Existing kinds must behave as they do now.

The gap starts in RuleEveryNthMonth. It copies start's fields into occurrence, moves year and month forward, and leaves the day alone. When start is on the 31st, the fields for a shorter month name a day that month does not have, and CalendarTime.h says that out-of-range days roll over into the neighbouring months. So the window leaves the month it was meant for.

Take a rule that starts on 31 January 2024 at 20:00 UTC, with n 1, a duration of six hours and the process running in UTC. For a now of 29 February at 21:00, months is 1, so occurrence holds 31 February, which rolls over to 2 March at 20:00. That is later than now, so the rule is false throughout the last evening of February. In March, months is 2 and occurrence is 31 March, so the rolled-over date is not used then either.

The weekday kinds do not fill this gap. RuleNthLastWeekdayInMonth with n 1 opens the last seven days of the month, and the mask then enables weekdays inside that week. With Monday to Friday enabled, that gives up to five windows, not one on the last working day. What is missing is a way to count the enabled days themselves and take the n-th.

I considered clamping the day in RuleEveryNthMonth, so that the 31st becomes the 29th or 30th in shorter months. That would change the result of rules that exist today, and it still would not express a working day. Separate kinds leave the old results alone and cover both needs, because the fields n and weekdays already exist in TimeRule.

The kinds need values and keywords. The keyword table is indexed by kind, so the two new entries have to follow LST_WD_IN_MON as 10 and 11. TimeRuleKind lives in the header, which I leave unchanged, so I define the two values as uint8_t constants next to the table. TimeRule.kind is a uint8_t and can carry them. A static_assert ties the table's length to the last value, because a mismatch there would silently give a keyword the wrong kind.

The selection itself is a count over one month. CountedDay goes through the days from the first or from the last, skips those whose mask bit is off, and returns the day of month at which the count reaches n. An empty mask enables every day, so a rule that sets no weekdays gets the plain "n-th last day". An n of 0 never reaches zero by decrementing, so it selects nothing, and an n beyond the enabled days of a month skips that month instead of sliding to a neighbouring day.

A window on the last day of the month very often runs past midnight, so looking only at the month of now would be wrong. CountedDayInMonth therefore begins with that month and steps back. An opening covers now when it lies between earliest and now, where earliest is the later of start and the first moment whose window is still open. Once a month begins at or before earliest, older months cannot contribute, so the loop ends there. With a window of a few hours this means at most two months, and a very long duration simply looks further back.

With the same start and duration as above, but kind LST_DAY_IN_MON and n 1, a now of 29 February at 21:00 gives an opening of 29 February at 20:00, and the result is true. At 01:00 on 1 March the March opening is still ahead, but the month begins after earliest, which is 29 February at 19:00:01. The loop steps back to February, finds the opening at 20:00, and returns true again. At 02:00 earliest is one second past that opening, so the result is false.

For the last working day, March 2024 is a useful example. It begins on a Friday and its 31st is a Sunday. With mask 0x3E, which is Monday to Friday, the count from the end skips Sunday the 31st and Saturday the 30th and selects Friday the 29th. DAY_IN_MON with the same mask and n 1 selects Friday the 1st.

The time zone needs care. The last-weekday kind adds SecondOfDay(start), a UTC time of day, to a midnight that StandardLocalToTime places in local standard time. One hour ahead of UTC, a start at 07:00 UTC then gives windows at 06:00 UTC. I do not want to copy that into new kinds, but I also should not change it for existing rules here. StandardClock shifts both now and start by the zone's standard offset, and all the calendar work is then done on the shifted values. The same start is 08:00 on the standard clock, and the window opens at 07:00 UTC, as start says. During daylight saving time the window keeps its standard-time hour, so wall clocks show it one hour later than in winter.

Stepping between months is now needed in a third place. RuleEveryNthMonth has its own carry into the next year, and RuleNthLastWeekdayInMonth has another for following. AddMonths does this with FloorDiv and FloorMod on a total month count, which also handles going backwards from January. I use it in all three places rather than add another carry. For the two existing functions the arithmetic is equivalent: December plus one month still becomes January of the next year, and the day field is still left untouched.

On the caller side, automation/TimeRuleText.cpp obtains the kind from FindTimeRuleKind, so the keywords should reach the new tests without any change there. It probably fills n and weekdays in the same way for every kind, but that still has to be checked, as does any code that writes rules back as text. One visible consequence is that a text that already contains DAY_IN_MON or LST_DAY_IN_MON stops being treated as ONETIME, which is the fallback for unknown keywords.

The evaluation in automation/Condition.cpp needs nothing, since it goes through EvaluateTimeRule. There the two new cases differ only in the direction of the count, so I pass the direction as the last argument to one shared function. Any kind value beyond 11 still ends in the default branch and gives false.

Tests should pin down the February evening, the hours past midnight on 1 March and the exact end of that window. They should also cover the March 2024 working days from both directions, n 0, n 31 in a 30-day month, and a month whose counted day lies before start. A case in Berlin with a start at 07:00 UTC should confirm that the window opens at that moment. The opening second itself should be checked as inside, because the comparison with now is inclusive. For the keywords, both spellings in mixed case should give 10 and 11.

@@ -3,20 +3,33 @@
  * start..end and then picks the test for the kind. Every test finds the latest window opening at
  * or before now and checks that now lies less than duration seconds after it. Minute to week
  * periods use FloorMod on the seconds since start. Month and year rebuild the occurrence from
- * calendar fields. The weekday kinds walk day by day with WeekdayScan over the mask bits.
+ * calendar fields. The weekday kinds walk day by day with WeekdayScan over the mask bits. The
+ * counted-day kinds count the enabled days of a month from its first or its last day, and step
+ * back month by month so that a window may run past the end of its month.
  */
 #include "TimeRule.h"
 
 #include "CalendarTime.h"
 
+#include <algorithm>
+
 #include <strings.h>
 
 namespace {
 
-// The order matches the TimeRuleKind values, so an index is a kind.
+// Two further kinds that continue the TimeRuleKind values; rules get them through their keywords.
+// Each month has one window, on the n-th enabled day counted from the month's first day
+// (DAY_IN_MON) or backwards from its last day (LST_DAY_IN_MON).
+constexpr uint8_t RULE_DAY_IN_MON = 10;
+constexpr uint8_t RULE_LST_DAY_IN_MON = 11;
+
+// The order matches the TimeRuleKind values and then the two kinds above, so an index is a kind.
 constexpr const char* KIND_KEYWORDS[] = {
     "ONETIME", "MINUTE", "HOUR", "DAY", "WEEK", "WEEKDAY", "MONTH", "YEAR", "WD_IN_MON", "LST_WD_IN_MON",
+    "DAY_IN_MON", "LST_DAY_IN_MON",
 };
+static_assert(sizeof KIND_KEYWORDS / sizeof KIND_KEYWORDS[0] == RULE_LST_DAY_IN_MON + 1,
+              "every kind needs its keyword");
 // Covers kinds 0 to 4 only; ONETIME's 0 means no repetition.
 constexpr int64_t PERIOD_UNITS[] = {0, SECONDS_PER_MINUTE, SECONDS_PER_HOUR, SECONDS_PER_DAY, SECONDS_PER_WEEK};
 
@@ -60,6 +73,65 @@
 
 int WeekdayOfFields(const CivilTime& fields) { return WeekdayOfDay(CivilDayNumber(fields)); }
 
+// Moves the fields by whole months, forwards or backwards, carrying into the year. The day stays
+// as it is, even when the new month is too short for it.
+CivilTime AddMonths(CivilTime fields, int64_t months)
+{
+    const int64_t total = fields.year * 12 + fields.month + months;
+    fields.year = FloorDiv(total, 12);
+    fields.month = FloorMod(total, 12);
+    return fields;
+}
+
+// Shifts a time by the zone's standard offset, so that UtcFields gives the local date. One hour
+// ahead of UTC, 23:30 UTC becomes 00:30 of the next day.
+int64_t StandardClock(int64_t time) { return time + (time - StandardLocalToTime(UtcFields(time))); }
+
+// Day of month of the n-th enabled day in the month that begins at `first`, counted from the first
+// day or, with fromEnd, backwards from the last; 0 when the month has no such day. An empty mask
+// enables every day. For example, mask 0x3E (Monday to Friday), n 1 and fromEnd give the last
+// working day, which is 29 in March 2024.
+int CountedDay(const CivilTime& first, uint8_t n, uint8_t mask, bool fromEnd)
+{
+    const int days = DaysInMonth(int(first.month), first.year);
+    const int weekday = WeekdayOfFields(first);
+    int remaining = n;
+    for (int pass = 0; pass < days; ++pass) {
+        const int index = fromEnd ? days - 1 - pass : pass;
+        if (mask != 0 && !(mask & DayBit((weekday + index) % 7)))
+            continue;
+        // n 0 goes to -1 at once and so never selects a day.
+        if (--remaining == 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// True when the window on a month's counted day covers now. The window opens at start's time of day
+// in the zone's standard time; windows that would open before start do not count.
+bool CountedDayInMonth(int64_t now, int64_t start, uint32_t duration, uint8_t n, uint8_t weekdays, bool fromEnd)
+{
+    const int64_t clockNow = StandardClock(now);
+    const int64_t clockStart = StandardClock(start);
+    // A window covers now exactly when it opens within earliest..clockNow. Duration 0 leaves that
+    // range empty.
+    const int64_t earliest = std::max(clockStart, clockNow - int64_t(duration) + 1);
+    CivilTime first = FirstOfMonth(UtcFields(clockNow));
+    for (;;) {
+        const int64_t monthStart = UtcFieldsToTime(first);
+        const int day = CountedDay(first, n, weekdays, fromEnd);
+        if (day != 0) {
+            const int64_t opening = monthStart + (day - 1) * SECONDS_PER_DAY + SecondOfDay(clockStart);
+            if (opening >= earliest && opening <= clockNow)
+                return true;
+        }
+        // Every window of an older month opens before monthStart, so none can reach earliest.
+        if (monthStart <= earliest)
+            return false;
+        first = AddMonths(first, -1);
+    }
+}
+
 }  // namespace
 
 int DaysInMonth(int month, int64_t year)
@@ -116,14 +188,7 @@
     int64_t months = (at.year * 12 + at.month) - (from.year * 12 + from.month);
     if (n > 1)
         months = FloorDiv(months, n) * n;
-    CivilTime occurrence = from;
-    occurrence.year += FloorDiv(months, 12);
-    occurrence.month += FloorMod(months, 12);
-    // from.month plus up to 11 can reach 22.
-    if (occurrence.month > 11) {
-        occurrence.month -= 12;
-        occurrence.year += 1;
-    }
+    const CivilTime occurrence = AddMonths(from, months);
     return InsideWindowFrom(StandardLocalToTime(occurrence), now, duration);
 }
 
@@ -163,12 +228,7 @@
     if (week < 0 || week > 4)
         return false;
     const CivilTime current = UtcFields(now);
-    CivilTime following = FirstOfMonth(current);
-    following.month += 1;
-    if (following.month > 11) {
-        following.month = 0;
-        following.year += 1;
-    }
+    const CivilTime following = AddMonths(FirstOfMonth(current), 1);
     // n 1 opens the last 7 days of the current month at start's clock time.
     int64_t windowStart = StandardLocalToTime(following) + SecondOfDay(start) - (week + 1) * SECONDS_PER_WEEK;
     int weekday = WeekdayOfFields(following);
@@ -207,6 +267,10 @@
         return RuleNthWeekdayInMonth(now, rule.start, rule.duration, rule.n, rule.weekdays);
     case RULE_LST_WD_IN_MON:
         return RuleNthLastWeekdayInMonth(now, rule.start, rule.duration, rule.n, rule.weekdays);
+    case RULE_DAY_IN_MON:
+        return CountedDayInMonth(now, rule.start, rule.duration, rule.n, rule.weekdays, false);
+    case RULE_LST_DAY_IN_MON:
+        return CountedDayInMonth(now, rule.start, rule.duration, rule.n, rule.weekdays, true);
     default:
         return false;
     }
